Options that take a value work only when the value is a separate argument: `--count=5` is not recognised, so on its own it does not even start the hack. Accept the `--count=5` spelling for options with a value, and refuse a value given to an option that takes none.

`ParseHackRequest` passes each argument whole to `FindHackOption`, once in the `any_of` that computes `named_hack` and once in the loop. An argument such as `--count=5` therefore matches no option. If it is the sole argument and `XSCREENSAVER_WINDOW` is unset, `named_hack` is false and the function returns `std::monostate`, so the normal program runs although the user clearly asked for the hack. Next to a recognised option, as in `--root --count=5`, the loop stops with "unknown option --count=5", which is misleading because the option does exist.

I split the argument at its first `=` in one small helper, `ReadArgument`, and use it in both places. Teaching only the loop about `=` would leave `--count=5` alone starting the normal program, while `--count 5` starts the hack. Expanding `args` into a second vector beforehand would also work, but then `--fps=1` would turn into `--fps` followed by a stray `1`, and the message would blame the wrong thing. Keeping the value attached to its option lets me report "--fps takes no value" instead. The lookup itself stays with `FindHackOption`, so both dash spellings gain the new form.

With the new lines, `--count=5` gives the `--count` option and the value "5", and `named_hack` becomes true. The text after the first `=` is kept whole, so a display value may itself contain `=`. `--count=` yields an empty value rather than taking the next argument; the number check further down probably refuses it. An unknown name such as `--bogus=1` is still reported with the full argument. The caller prints the error message followed by the usage text, so the new refusal needs no change there.

Tests should pin down `--count=5` alone with no environment variable, the one-dash form, `--window-id=0x1f`, and `--count=5 --root`, which shows that the following argument is not consumed. They should also check that `--fps=1` is a usage error and that `--count 5` still works.

@@ -39,12 +39,25 @@
     return static_cast<int>(*value);
 }
 
+// An argument as the option it names (nullptr for none) and, when written
+// like "--count=5", the value after the first '='.
+struct HackArgument {
+    const HackOption* option;
+    std::optional<std::string> value;
+};
+
+HackArgument ReadArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {FindHackOption(arg), std::nullopt};
+    return {FindHackOption(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<std::monostate, HackRequest, HackUsageError> ParseHackRequest(const std::vector<std::string>& args,
                                                                            const char* xscreensaver_window) {
     const bool named_hack = std::any_of(args.begin(), args.end(),
-                                        [](const std::string& arg) { return FindHackOption(arg) != nullptr; });
+                                        [](const std::string& arg) { return ReadArgument(arg).option != nullptr; });
     const bool from_environment = xscreensaver_window != nullptr && xscreensaver_window[0] != '\0';
     if (!named_hack && !from_environment) return std::monostate{};
 
@@ -54,13 +67,20 @@
     request.saver_type = kSaverTypeOption.fallback;
     std::string problem;
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
-        const HackOption* option = FindHackOption(args[i]);
+        const HackArgument argument = ReadArgument(args[i]);
+        const HackOption* option = argument.option;
         if (option == nullptr) {
             problem = "unknown option " + args[i];
             break;
         }
+        if (argument.value && !option->takes_value) {
+            problem = std::string(option->name) + " takes no value";
+            break;
+        }
         std::string value;
-        if (option->takes_value) {
+        if (argument.value) {
+            value = *argument.value;
+        } else if (option->takes_value) {
             if (i + 1 >= args.size()) {
                 problem = std::string(option->name) + " needs a value";
                 break;
